GuildAddress::parse() accepts any mix of hex digits, colons and dots between square brackets as an IPv6 host. Text such as `[cafe]`, `[1:2]` or `[...]` therefore passes as a valid server address. For `[cafe]` the result is worse than a late failure: serverUrl() writes it back without brackets, so it becomes the ordinary host name `cafe`. Please make parse() refuse a bracketed host that is not a well-formed IPv6 address. Well-formed ones must keep working exactly as written, including the shortened `::` forms and those ending in a dotted IPv4 part.

The pattern in parse() has two branches for the host. The bracketed branch is `\[[0-9A-Fa-f:.]+\]`, which checks which characters occur but not how they are arranged. After the match, parse() strips the brackets with `mid(1, size - 2)` and goes straight on to the port. The comment at the top of the file says that parse() checks what the expression leaves open and names the port range and the guild name. The form of an IPv6 host is left open too, and nothing there checks it.

This matters because the brackets are not stored. serverUrl() decides whether to put them back by looking for a colon in `host`. That works only if a bracketed host always contains a colon, and the present pattern does not guarantee it. With `mqtt://[cafe]`, parse() yields the host `cafe` and the default port 1883, and serverUrl() returns `mqtt://cafe:1883`. The user has written a broken IPv6 address and gets back a valid address for a differently named host. GuildDialog puts the result of serverUrl() into its text field and into the settings, so the altered meaning would be kept there.

An input like `mqtt://[1:2]` does keep its brackets, because it contains a colon, and serverUrl() gives `mqtt://[1:2]:1883`. It is still not an address, since two groups without `::` do not make up 128 bits. Today parse() reports success for it, and the mistake can probably show up only later, when a connection is attempted. Refusing it in parse() puts the failure where the text is read.

I could tighten the bracketed branch of the pattern itself. However, a regular expression that covers all positions of `::`, the limit of eight groups and the dotted ending needs a long list of alternatives, which nobody would want to review. Requiring just one colon inside the brackets would cure `[cafe]` but still let `[1:2]` and `[:::]` through. QHostAddress could answer the question, but it belongs to the Qt network module, and the comment in isLoopback() says that this layer has no network library. So I leave the pattern to split the text and count the groups in a small helper.

The counting follows the IPv6 text form directly. isIpv6Address() looks for the first `::`. Without one, the text has to spell out exactly eight groups. With one, the groups on its two sides are counted separately, and their sum has to be below eight, because `::` stands for at least one group. countIpv6Groups() splits a side at the colons and accepts one to four hex digits per piece. An empty side counts as zero groups, which makes `::1`, `fe80::` and plain `::` valid.

Most malformed cases then need no code of their own. A second `::`, as in `1::2::3`, leaves an empty piece in the right-hand side, and an empty piece is not a hex group. The same holds for `:::` and for a single colon at the start or end. The dotted IPv4 ending needs explicit care: it fills two groups and may only be the last piece of the whole address. For that reason the left-hand side of a `::` is counted with `endsAddress` false, so `127.0.0.1::` is refused. Each decimal number has to be at most 255 and carry no leading zero.

Under the new lines `mqtt://[cafe]` has no `::` and counts one group, so parse() returns `std::nullopt`. For `mqtt://[fe80::1]` the two sides count one group each, and two is below eight. The host is still `fe80::1`, and serverUrl() still gives `mqtt://[fe80::1]:1883`. `[::ffff:127.0.0.1]` counts zero on the left and three on the right, so it passes as well. I do not normalise accepted text: fullUrl() serves as the key of a password in the keyring, and a different spelling would miss the stored entry.

Callers see one difference, which is an empty result where a malformed host used to come back. GuildLauncher treats stored settings as usable only if parse() accepts the server. A saved `mqtt://[1:2]:1883` therefore stops counting as usable, which is right for something that is no address. The comment at the top has to name the new check, and serverUrl() deserves a note on why testing for a colon is now reliable.

A test should pin down both directions. The refused set should include `[cafe]`, `[...]`, `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::1]`, nine groups, and `::` next to eight full groups. The accepted set should include `[::]`, `[::1]`, a full address of eight groups, `::` next to seven groups, and the dotted ending. For each accepted address, parsing the output of serverUrl() again should give the same host.

@@ -1,15 +1,59 @@
 /*
  * Splits the text of a guild server address into its parts and builds the text again from them.
- * One regular expression does the splitting, and parse() then checks what it leaves open, the port
- * range and the guild name. IPv6 hosts are held without brackets, which lets isLoopback() match
- * the bare text and makes serverUrl() add them again.
+ * One regular expression does the splitting, and parse() then checks what it leaves open, the form
+ * of an IPv6 host, the port range and the guild name. IPv6 hosts are held without brackets, which
+ * lets isLoopback() match the bare text and makes serverUrl() add them again.
  */
 #include "guild/GuildAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+constexpr int Ipv6Groups = 8;
+
+// How many 16-bit groups `part` spells out: a whole IPv6 address, or one side of its "::". Empty
+// when a piece is malformed. Only the end of the address may be dotted, as in ::ffff:127.0.0.1.
+std::optional<int> countIpv6Groups(const QString &part, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression dottedQuad(QStringLiteral(
+        R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)"));
+    if (part.isEmpty())
+        return 0;
+    const QStringList pieces = part.split(u':');
+    int count = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (hexGroup.match(pieces.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && last && dottedQuad.match(pieces.at(i)).hasMatch())
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether `text`, without brackets, is a well-formed IPv6 address.
+bool isIpv6Address(const QString &text)
+{
+    const auto gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == Ipv6Groups;
+    // A second "::" leaves an empty piece in the tail, which is malformed.
+    const std::optional<int> head = countIpv6Groups(text.left(gap), false);
+    const std::optional<int> tail = countIpv6Groups(text.mid(gap + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail < Ipv6Groups;
+}
+
+} // namespace
 
 QString GuildAddress::serverUrl() const
 {
+    // parse() lets a colon into the host only as part of an IPv6 address, which always has one.
     const QString shownHost = host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return QStringLiteral("%1://%2:%3").arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost)
         .arg(port);
@@ -36,6 +80,7 @@
 std::optional<GuildAddress> GuildAddress::parse(const QString &text)
 {
     // scheme :// [user@] (host | [v6]) [:port] [/guild]
+    // For v6 this checks the characters alone; isIpv6Address() checks their arrangement.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(mqtts?)://(?:([^@/\s]+)@)?(\[[0-9A-Fa-f:.]+\]|[^:/\[\]@\s]+)(?::(\d{1,5}))?(?:/([^/]*))?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -45,8 +90,12 @@
     address.tls = match.captured(1) == QLatin1String("mqtts");
     address.user = match.captured(2);
     address.host = match.captured(3);
-    if (address.host.startsWith(u'['))
+    if (address.host.startsWith(u'[')) {
         address.host = address.host.mid(1, address.host.size() - 2);
+        // Without this, "[cafe]" would come back from serverUrl() as the host name "cafe".
+        if (!isIpv6Address(address.host))
+            return std::nullopt;
+    }
     address.port = address.tls ? TlsPort : PlainPort;
     if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
         const int port = match.captured(4).toInt();
